When a wait goes wrong, several PendingReply tests hide the reason. Some reduce the wait's outcome to a bool or to a size of 0, and the steady-clock race checks a failed reply only for its exception type. In two tests a waiter that is never woken ends the whole test program, because a running thread is left unjoined. Please make those failures say how the wait ended and what was expected, and let the remaining tests still run. Please also check that a second failure does not replace the message of the first.

These tests exist to catch lost wake-ups, so what matters most is what they print on the day one is lost. At present several of them discard the useful part. PendingReply::waitOrRead returns one of three values, kFilled, kTimedOut or kReadingOffered, but the waiters in the deadline test and in the steady-clock race compare the result with kFilled on their own thread and pass back only a bool.

That comparison costs more than readability. In the deadline test, EXPECT_FALSE(waiting.get()) is satisfied by anything other than kFilled, so an unexpected kReadingOffered would pass as a time-out. The reply there is default-constructed and therefore may not be offered reading, so kTimedOut is the only correct result at that point. Returning the Wake value itself lets the test require exactly that.

The grouped tests lose the outcome in another way. Their waiters return a packet size and use size_t{0} to mean that no reply came. If waiter 3 of the first grouped test times out, the present check compares 0 with 103, and the reader has to know that 0 is a marker rather than an empty packet. The message also does not say which waiter it was, except through the expected size.

The more serious weakness is what happens after a failed ASSERT. In the steady-clock race, the loop over the waiters uses ASSERT_EQ on wait_for(10s) while the std::thread named filler is still joinable. The macro returns from the test body, the destructor of filler runs without a join, and std::terminate ends the process. The offer test has the same pattern around its second wait. One lost wake-up then prevents every later test in that program from running. The race between many grouped waiters already avoids this, and its comment says why: the filler must still be joined.

I want one small set of helpers, so that the checks phrase their failures alike. nameOf turns a Wake into words. endsAs waits for a future of Wake for a bounded time and returns a testing::AssertionResult, which either succeeds or states how the wait ended and what was expected. Since it is a value, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and that choice is exactly what the unjoined filler depends on.

A PrintTo overload for PendingReply::Wake would be the other obvious route. To be found by argument-dependent lookup it would have to stand in namespace qar rather than in the unnamed namespace, and it could then disagree with another test file that prints the same type in the same program. It would also do nothing for the bool and size results or for the wait that never ends. A helper local to this file has neither drawback.

For the waiters that return a size, I keep std::future<size_t> and let the failure travel as an exception. sizeAfter throws an Exception carrying the name of the outcome unless the wait ended with kFilled, and otherwise returns the size of the packet it takes. givesPacketOf catches that Exception when it reads the future, so nothing escapes into the test body while the filler is running. An exception that take() rethrows is reported in the same way, with its own message.

With concrete values, waiter 3 timing out in the first grouped test now reads as "the waiter got no packet: timed out, expected 103 bytes", followed by "waiter 3". In the steady-clock race, a waiter that times out gives only a false bool today. It will give "the wait ended: timed out, expected: filled", together with the round. A correct run produces the same passes as before.

The exception path needs the same care. The steady-clock race uses EXPECT_THROW with Exception, which accepts any exception of that family with any text, although the filler always sends "link lost". failsWith compares the message, and if take() returns a packet instead, it reports the size of that packet. The first-fill test already checks the text with its own try block, so the helper can replace that block without weakening it.

While I am at that test, there is a case worth pinning down. The reply named failed receives an exception and then a value, but never a second exception. PendingReply promises that the first setValue or setException wins, and a caller relies on this to see the original cause. Adding setException with "given up" between the two covers it: take() must still throw "link lost". If the second failure replaced the first, the helper would show both texts.

Replacing ASSERT with EXPECT has a consequence in the steady-clock race. The body now reaches filler.join(), but a waiter that is still asleep holds its future's destructor until the wait ends, and those waits are set one hour ahead. I shorten the deadline to 60 s, which is still far beyond the 10 s that endsAs allows. The race also has 200 rounds, so I stop at the end of the first round that recorded a failure instead of repeating a long wait.

The offer test needs one more step, because it also runs on a ManualClock. Aborting used to hide the fact that a waiter asleep on that clock would never reach its deadline by itself. Once the filler is joined and the test returns normally, the future's destructor would wait for that sleeper without end. So on failure I advance the manual clock by 60 s before returning. The wait's deadline has to lie within those 60 s, which I still have to confirm against the place where the test sets it. For the round on the real clock the advance has no effect.

In the race between many grouped waiters, the present loop breaks at the first waiter that was not woken. With givesPacketOf I can let the loop continue, so one failure no longer hides the state of the others. This stays bounded, because each waiter has a deadline of 60 s for a wait, and a waiter that passes it returns through sizeAfter with "timed out". An offer of reading still sends the waiter back to wait again, as it does now.

No expectation becomes weaker. Every outcome accepted today with kFilled, a given size or a given text is still required, and the deadline test becomes stricter. What needs confirming is that the file builds without warnings and that all cases pass. Temporarily expecting a wrong Wake in one race is also worthwhile, because it shows the new message and proves that the tests after it still run.

@@ -21,6 +21,71 @@
 
 NetworkPacket packetOf(size_t size) { return NetworkPacket(std::vector<uint8_t>(size, 0)); }
 
+// How long a test waits in real time for a waiter that should have been woken.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// How a wait ended, in words for the failure messages.
+const char* nameOf(PendingReply::Wake wake) {
+  switch (wake) {
+    case PendingReply::Wake::kFilled:
+      return "filled";
+    case PendingReply::Wake::kTimedOut:
+      return "timed out";
+    case PendingReply::Wake::kReadingOffered:
+      return "reading offered";
+  }
+  return "unknown";
+}
+
+// Whether the wait behind `waiting` ends within kWakeLimit and as `expected`.
+::testing::AssertionResult endsAs(std::future<PendingReply::Wake>& waiting, PendingReply::Wake expected) {
+  if (waiting.wait_for(kWakeLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kWakeLimit.count() << " s, expected: " << nameOf(expected);
+  }
+  const PendingReply::Wake wake = waiting.get();
+  if (wake != expected) {
+    return ::testing::AssertionFailure()
+           << "the wait ended: " << nameOf(wake) << ", expected: " << nameOf(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size of the reply whose wait ended as `wake`; throws an Exception that names any end but
+// kFilled, for givesPacketOf to report.
+size_t sizeAfter(PendingReply::Wake wake, PendingReply& reply) {
+  if (wake != PendingReply::Wake::kFilled) throw Exception(nameOf(wake));
+  return reply.take().size();
+}
+
+// Whether the waiter behind `waiting` returns within kWakeLimit with a packet of `size` bytes.
+::testing::AssertionResult givesPacketOf(std::future<size_t>& waiting, size_t size) {
+  if (waiting.wait_for(kWakeLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kWakeLimit.count() << " s, expected " << size << " bytes";
+  }
+  try {
+    const size_t got = waiting.get();
+    if (got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the waiter got " << got << " bytes, expected " << size;
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "the waiter got no packet: " << e.what() << ", expected " << size << " bytes";
+  }
+}
+
+// Whether taking the filled `reply` throws an Exception with exactly `message`.
+::testing::AssertionResult failsWith(PendingReply& reply, const char* message) {
+  try {
+    const size_t got = reply.take().size();
+    return ::testing::AssertionFailure()
+           << "no exception but a packet of " << got << " bytes, expected \"" << message << "\"";
+  } catch (const Exception& e) {
+    if (e.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+}
+
 TEST(PendingReplyTest, TheFirstFillWins) {
   PendingReply answered;
   answered.setValue(packetOf(9));
@@ -31,35 +96,27 @@
 
   PendingReply failed;
   failed.setException(std::make_exception_ptr(Exception("link lost")));
+  failed.setException(std::make_exception_ptr(Exception("given up")));
   failed.setValue(packetOf(9));
-  try {
-    failed.take();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "link lost");
-  }
+  EXPECT_TRUE(failsWith(failed, "link lost"));
 }
 
 TEST(PendingReplyTest, AWaitEndsAtItsDeadlineOnTheClockOrWhenFilled) {
   ManualClock clock;
   PendingReply reply;
   const Clock::TimePoint deadline = clock.now() + 700ms;
-  auto waiting = std::async(std::launch::async,
-                            [&] { return reply.waitOrRead(clock, deadline) == PendingReply::Wake::kFilled; });
+  auto waiting = std::async(std::launch::async, [&] { return reply.waitOrRead(clock, deadline); });
   ASSERT_TRUE(clock.waitForBlocked(1));
   clock.advance(699ms);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   clock.advance(1ms);
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  ASSERT_TRUE(endsAs(waiting, PendingReply::Wake::kTimedOut));
 
   // Filled from another thread: the waiter returns without the time moving.
-  auto filled = std::async(std::launch::async,
-                           [&] { return reply.waitOrRead(clock, clock.now() + 1h) == PendingReply::Wake::kFilled; });
+  auto filled = std::async(std::launch::async, [&] { return reply.waitOrRead(clock, clock.now() + 1h); });
   ASSERT_TRUE(clock.waitForBlocked(1));
   reply.setValue(packetOf(8));
-  ASSERT_EQ(filled.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(filled.get());
+  ASSERT_TRUE(endsAs(filled, PendingReply::Wake::kFilled));
   EXPECT_EQ(reply.take().size(), 8u);
 }
 
@@ -76,13 +133,14 @@
   EXPECT_EQ(early.waitOrRead(clock, clock.now() - 1ms), PendingReply::Wake::kFilled);
   EXPECT_EQ(early.take().size(), 10u);
 
-  // Many rounds of a waiter racing its filler, each with a deadline far enough not to matter.
+  // Many rounds of a waiter racing its filler, each with a deadline far enough not to matter, and
+  // near enough that a waiter never woken does not hold the test for long: its future waits for it.
   for (int round = 0; round < 200; ++round) {
     auto reply = std::make_shared<PendingReply>();
-    std::vector<std::future<bool>> waiters;
+    std::vector<std::future<PendingReply::Wake>> waiters;
     for (int i = 0; i < 3; ++i) {
       waiters.push_back(std::async(std::launch::async, [&] {
-        return reply->waitOrRead(clock, clock.now() + 1h) == PendingReply::Wake::kFilled;
+        return reply->waitOrRead(clock, clock.now() + 60s);
       }));
     }
     std::thread filler([reply, round] {
@@ -93,15 +151,17 @@
       }
     });
     for (auto& waiter : waiters) {
-      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "round " << round;
-      EXPECT_TRUE(waiter.get());
+      // Not ASSERT: the filler must still be joined.
+      EXPECT_TRUE(endsAs(waiter, PendingReply::Wake::kFilled)) << "round " << round;
     }
     filler.join();
     if (round % 2 == 0) {
       EXPECT_EQ(reply->take().size(), 11u);
     } else {
-      EXPECT_THROW(reply->take(), Exception);
-    }
+      EXPECT_TRUE(failsWith(*reply, "link lost")) << "round " << round;
+    }
+    // One failed round tells enough; more of them would only add up their waits.
+    if (HasFailure()) return;
   }
 }
 
@@ -176,10 +236,15 @@
         EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
       }
       std::thread filler([reply] { reply->setValue(packetOf(14)); });
-      ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(second.get(), PendingReply::Wake::kFilled);
+      // Not ASSERT: the filler must still be joined.
+      EXPECT_TRUE(endsAs(second, PendingReply::Wake::kFilled));
       filler.join();
       EXPECT_EQ(reply->take().size(), 14u);
+      if (HasFailure()) {
+        // Ends a wait still asleep on the manual clock, which its future would wait for forever.
+        manual.advance(60s);
+        return;
+      }
     }
   }
 }
@@ -226,8 +291,7 @@
     for (int i = 0; i < kWaiters; ++i) {
       replies.push_back(std::make_shared<PendingReply>(true, group, i));
       waiters.push_back(std::async(std::launch::async, [&clock = realClock(), reply = replies.back()] {
-        if (reply->waitOrRead(clock, clock.now() + 60s) != PendingReply::Wake::kFilled) return size_t{0};
-        return reply->take().size();
+        return sizeAfter(reply->waitOrRead(clock, clock.now() + 60s), *reply);
       }));
     }
     ASSERT_TRUE(sleeping.waitFor(kWaiters));
@@ -241,8 +305,7 @@
     }
     batch.wake();
     for (int i = 0; i < kWaiters; ++i) {
-      ASSERT_EQ(waiters[i].wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(waiters[i].get(), 100u + i);
+      EXPECT_TRUE(givesPacketOf(waiters[i], 100u + i)) << "waiter " << i;
     }
     EXPECT_EQ(group.wakeCalls(), c.calls);
   }
@@ -286,8 +349,7 @@
       waiters.push_back(std::async(std::launch::async, [&clock, reply = replies.back()] {
         while (true) {
           const PendingReply::Wake wake = reply->waitOrRead(clock, clock.now() + 60s);
-          if (wake == PendingReply::Wake::kFilled) return reply->take().size();
-          if (wake == PendingReply::Wake::kTimedOut) return size_t{0};
+          if (wake != PendingReply::Wake::kReadingOffered) return sizeAfter(wake, *reply);
         }
       }));
     }
@@ -305,11 +367,7 @@
     });
     for (int i = 0; i < kWaiters; ++i) {
       // Not ASSERT: the filler must still be joined.
-      if (waiters[i].wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "waiter " << i << " was not woken";
-        break;
-      }
-      EXPECT_EQ(waiters[i].get(), 1000u + i);
+      EXPECT_TRUE(givesPacketOf(waiters[i], 1000u + i)) << "waiter " << i;
     }
     filler.join();
     EXPECT_EQ(given->take().size(), 1u);
